When the XML entries test cannot write its archive or its setup fails, it still loads levels, so the failures blame the readers. Traces also print entry bytes raw and omit which configuration was packed. Setup failures should stop the test, and reports should identify the case.

`pack` writes `entries.bod` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created on a later pass, the archive from the previous pass is probably still on disk, and `g_repository->archive.open` can then return 0 for it. The test would go on with the wrong bytes. For example, if creation fails on the first `pack` for `" \n"`, the archive left over is the one for `""` with a good configuration. The load then fails on the level file where the test expects the configuration to be named, which looks like a reader bug.

The assertions already in `pack` have a related gap. A fatal gtest assertion returns only from the function it stands in, so when `build_archive` or `open` fails, the loop still constructs a `Level` and calls `load`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first setup failure. Making `pack` return a bool would also work, but every assertion in it would need rewriting, while the macro keeps them as they are. The call comes before `CaptureStderr`, so stopping there leaves no capture open from that pass.

For the write itself I name the stream, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters for two reasons: buffered data may only reach the disk at that point, so a full disk may show up only then, and the archive must be complete before `open` reads it. The temporary gave the second guarantee by being destroyed at the end of its statement, and the named stream would not without the close.

The trace appends `text` as it stands, so `" \n"` breaks the line, the byte-order mark is usually invisible, and the single zero byte shows only as an unquoted `\0` in the report. `testing::PrintToString` quotes and escapes the string, so those three read as `" \n"`, `"\xEF\xBB\xBF"` and `"\0"`. Both values of `good_config` also share one trace today, so I add an inner trace that says which one is running. The expectations on the readers stay the same, and no separate test is needed, because these paths matter only when setup or a check fails.

@@ -48,9 +48,13 @@
         ASSERT_TRUE(bod_pack::build_archive(entries, archive, error)) << error;
         // The archive is written to disk and opened, and USE_BOD makes the repository read entries
         // from it.
-        std::ofstream("entries.bod", std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()),
+        std::ofstream file("entries.bod", std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create entries.bod";
+        file.write(reinterpret_cast<const char*>(archive.data()),
                    static_cast<std::streamsize>(archive.size()));
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << archive.size() << " bytes to entries.bod";
         ASSERT_EQ(g_repository->archive.open("entries.bod"), 0);
         g_repository->USE_BOD = true;
     }
@@ -67,11 +71,15 @@
     // zero byte.
     const std::string texts[] = {"", " \n", "<a", "\xEF\xBB\xBF", "x", std::string(1, '\0')};
     for (const std::string& text : texts) {
-        SCOPED_TRACE("entry of " + std::to_string(text.size()) + " bytes: " + text);
+        // Quoted and escaped, so that white space and unprintable bytes can be read in the report.
+        SCOPED_TRACE("entry of " + std::to_string(text.size()) +
+                     " bytes: " + testing::PrintToString(text));
         // With a bad configuration the failure names the configuration; with a good one it names
         // the level file.
         for (bool good_config : {false, true}) {
-            pack(text, good_config);
+            SCOPED_TRACE(good_config ? "with a good configuration" : "with a bad configuration");
+            // Without its archive the rest of the test would check the wrong bytes.
+            ASSERT_NO_FATAL_FAILURE(pack(text, good_config));
             testing::internal::CaptureStderr();
             Level level;
             EXPECT_EQ(level.loader.load("data\\levels\\level5", &level), RESULT_FAIL);
